The time recording tests give report 1 a single staffing row, and the tests that compute a record's hours or empty its times use a single record. A fault that counts another staffing row's records, or that changes the wrong record, would therefore pass unnoticed.

Please cover both situations. Computing or typing hours must affect the record concerned and leave its neighbours as they were, whichever position it has. Pressing OK must leave another staffing row of the same report and its record alone, including when the edited row ends up without records. The program itself should not change.

The window breaks one staffing row of a report down into time records, but the model behind it holds the records of the whole report and is shared with the report editor. Two kinds of scope matter for that reason. The window must pick out the records of its own staffing row, and a calculation must pick out the one record it was asked about. The tests should fail when either choice goes wrong, and today they can hardly do so.

The OK test shows the first gap. Its records 101, 102 and 103 come from `addRecord`, which attaches each record to staffing row 10, and report 1 has no other staffing row. After OK the test expects `man_hours` of 24.0 and the filter `entry_id = '1'`. If the window forgot to narrow the model to its staffing row, the same records would be summed and the same numbers would come out.

The filter check is a hint that narrowing happens, because the comment above it says that the editor sees all the report's records again. It only compares the filter text afterwards, however. It does not prove that the window excluded anything while it was open, because the report has nothing to exclude.

The second gap concerns rows. The checks at the end of the typed-hours test read row 0 after calling `slotUpdateHours`, and the model of that test holds one record. Code that always worked on the first row, or on every row, would satisfy them. The window takes a `QModelIndex` precisely so that the row can vary, so the tests should vary it.

For the staffing row I want a second one, number 11, in report 1, with one record of its own. I give it 6 persons, the type Eisenflechter and 48.0 hours, which matches 6 persons working nine hours less an hour's break. The record is consistent in itself, and its figures are large enough to disturb any sum that wrongly includes it. Its id and position are 50, below the ids from 100 upwards that the tests give to the records of staffing row 10, so it probably comes first in the report's order.

That position is deliberate. If the other record came last, a window that showed the whole report would still have the right record in row 0. With the other record in front, selecting row 0 in an unfiltered view picks record 50, and deleting it damages staffing row 11.

In the OK test the effect can be put in numbers. With the present data, a window that sums the whole report arrives at 10 persons and 24 hours, exactly what a correct one gives. With the second staffing row in the diary, the faulty window arrives at 16 persons and 72 hours, while the correct one still gives 10 and 24. The existing expectations stay as they are and simply become able to fail.

I also want to know that the report's records are all back in the shared model after OK. There are five of them, four of staffing row 10 and one of row 11, so `records->rowCount()` should be 5. Together with the filter text, this shows that the model has really been read again with the wider filter. Setting a filter on a `QSqlTableModel` selects again, so the count should follow directly.

The untouched state of the other staffing row is needed in two tests, so one helper holds those checks. It reads persons, type and hours of row 11 from the workforce model, because OK writes its results into that model before anything submits it. Looking only at the file would pass even if the wrong row had been overwritten in memory. The time record itself is checked in the diary, where OK has stored the records.

The test with no records benefits most from the same data. Its staffing row 10 must end with no persons and an empty type, although the report now does hold a record elsewhere. In the case named "last one removed", an unfiltered window would offer record 50 as row 0 and delete it, and the helper's count for `workforce_id = 11` would be 0 instead of 1. In the case without a record, a window that counts the whole report would store 6 persons instead of 0.

For the single record I prefer a separate data-driven test to changing the existing hour tests. Those compare the total with the hours of one record, and some expect no total at all, so a neighbour with hours would force me to rewrite their expectations. The new test has three records and touches the first, the middle and the last in turn, which catches code fixed on either end as well as code that runs over all rows.

The three records have 1, 2 and 3 persons, all from 07:00 to 16:00 with a break of 60 minutes, and their stored hours start at 1.0. That value is wrong on purpose, since these times give 8, 16 and 24. When the middle record is computed, the hours must read 1.0, 16.0 and 1.0, and the total must be 18.0. Code that always took row 0 would give 8.0, 1.0 and 1.0, and code that computed every row would give 8.0, 16.0 and 24.0. Different person counts also show a mix-up between rows.

The same test then types 5.5 hours into the touched record and calls `slotHoursChangedByUser`. That record must lose its times and its break and keep 5.5. The two others must still run from 07:00 to 16:00 with a break, and must still have 1.0 hours. This direction deserves its own check because emptying the wrong record would destroy what the user entered, which is worse than a wrong sum.

I considered a second staffing row in `fillDiary`, where every test would receive it. Other tests probably count the records of the whole report, so their expectations would have to change for no gain. A separate helper lets the two tests that need the row ask for it. I also leave out the cancel path, because whether the filter is widened again after a rejection still has to be checked before a test relies on it.

@@ -107,6 +107,44 @@
         if (hours.isValid())
             values.insert("hours", hours);
         return f.insert("entry_time_recording", values);
+    }
+
+    // A second staffing row (11) of report 1 with one record of its own. The record's pos puts it
+    // before the records addRecord gives staffing row 10, so a window that showed the whole report
+    // would have it in row 0.
+    static bool addOtherStaffingRow(DiaryFixture& f)
+    {
+        return f.insert("entry_workforce", {{"id", 11},
+                                            {"entry_id", 1},
+                                            {"comment", "Bewehrung"},
+                                            {"person_count", 6},
+                                            {"person_type", "Eisenflechter"},
+                                            {"man_hours", 48.0},
+                                            {"pos", 2}}) &&
+               f.insert("entry_time_recording", {{"id", 50},
+                                                 {"entry_id", 1},
+                                                 {"workforce_id", 11},
+                                                 {"person_count", 6},
+                                                 {"person_type", "Eisenflechter"},
+                                                 {"pos", 50},
+                                                 {"time_from", "07:00:00"},
+                                                 {"time_to", "16:00:00"},
+                                                 {"breaks", 60},
+                                                 {"hours", 48.0}});
+    }
+
+    // Staffing row 11 and its record are as addOtherStaffingRow made them. The staffing row is read
+    // from the model, which OK writes to before anything reaches the file.
+    static void verifyOtherStaffingRow(DiaryFixture& f)
+    {
+        MXVSqlTableModel* workforce = f.document()->modelEntryWorkforce(1);
+        QCOMPARE(workforce->dataById(11, "person_count", Qt::EditRole).toInt(), 6);
+        QCOMPARE(workforce->dataById(11, "person_type", Qt::EditRole).toString(),
+                 QStringLiteral("Eisenflechter"));
+        QCOMPARE(workforce->dataById(11, "man_hours", Qt::EditRole).toDouble(), 48.0);
+        QCOMPARE(f.count("entry_time_recording", "workforce_id = 11"), 1);
+        QCOMPARE(f.value("SELECT person_count FROM entry_time_recording WHERE id = 50").toInt(), 6);
+        QCOMPARE(f.value("SELECT hours FROM entry_time_recording WHERE id = 50").toDouble(), 48.0);
     }
 
     // A widget on report 1's records of staffing row 10, not shown.
@@ -389,6 +427,53 @@
         QCOMPARE(model->dataByRow(0, "hours", Qt::EditRole).toDouble(), 3.0);
     }
 
+    // Of several records the one whose cell is given is computed or emptied;
+    // the others keep their times and hours.
+    void onlyTheTouchedRecordChanges_data()
+    {
+        QTest::addColumn<int>("touched");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void onlyTheTouchedRecordChanges()
+    {
+        QFETCH(int, touched);
+        DiaryFixture f;
+        QVERIFY(fillDiary(f));
+        // 1, 2 and 3 persons × (9 h − 1 h) would be 8, 16 and 24 hours; the stored 1.0 shows which
+        // records were computed.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(addRecord(f, 100 + row, row + 1, "Maurer", "07:00:00", "16:00:00", 60, 1.0));
+        f.document()->createModels();
+        MXVSqlTableModel* model = f.document()->modelEntryTimeRecording(1);
+        MXVTimeRecordingWidget widget;
+        bind(widget, f);
+        QCOMPARE(model->rowCount(), 3);
+
+        widget.calculateHours(model->index(touched, model->fieldIndex("time_to")));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model->dataByRow(row, "hours", Qt::EditRole).toDouble(),
+                     row == touched ? 8.0 * (row + 1) : 1.0);
+        // The two other records add their 1.0 each.
+        QCOMPARE(widget.totalHours(), 8.0 * (touched + 1) + 2.0);
+
+        // Typed hours empty the times and the break of their own record alone.
+        const QModelIndex hoursCell = model->index(touched, model->fieldIndex("hours"));
+        QVERIFY(model->setData(hoursCell, 5.5));
+        widget.slotHoursChangedByUser(hoursCell);
+        for (int row = 0; row < 3; ++row) {
+            const bool emptied = row == touched;
+            QCOMPARE(model->dataByRow(row, "time_from", Qt::EditRole).toTime(),
+                     emptied ? QTime() : QTime(7, 0));
+            QCOMPARE(model->dataByRow(row, "time_to", Qt::EditRole).toTime(),
+                     emptied ? QTime() : QTime(16, 0));
+            QCOMPARE(model->dataByRow(row, "breaks", Qt::EditRole).isNull(), emptied);
+            QCOMPARE(model->dataByRow(row, "hours", Qt::EditRole).toDouble(), emptied ? 5.5 : 1.0);
+        }
+    }
+
     // The total shows two decimals in the locale's format and is empty without hours.
     void totalInLocale()
     {
@@ -435,6 +520,8 @@
         QVERIFY(addRecord(f, 101, 1, "Polier", "07:00:00", "15:00:00", QVariant(), 8.0));
         QVERIFY(addRecord(f, 102, 3, "Maurer", QVariant(), QVariant(), QVariant()));
         QVERIFY(addRecord(f, 103, 4, "", QVariant(), QVariant(), QVariant()));
+        // Not of this staffing row: counted in, it would make 16 persons and 72 hours.
+        QVERIFY(addOtherStaffingRow(f));
         MXVDocument* doc = f.document();
         doc->createModels();
         MXVSqlTableModel* records = doc->modelEntryTimeRecording(1);
@@ -477,6 +564,11 @@
         QCOMPARE(workforce->dataById(10, "man_hours", Qt::EditRole).toDouble(), 24.0);
         // The editor sees all the report's records again.
         QCOMPARE(records->filter(), QStringLiteral("entry_id = '1'"));
+        // Four of staffing row 10 and the one of staffing row 11.
+        QCOMPARE(records->rowCount(), 5);
+        verifyOtherStaffingRow(f);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* key : kSettingsKeys)
             QVERIFY2(QSettings().contains(QString::fromLatin1(key)), key);
 
@@ -615,6 +707,8 @@
         QFETCH(bool, withRecord);
         DiaryFixture f;
         QVERIFY(fillDiary(f));
+        // The report does have a record, but of another staffing row.
+        QVERIFY(addOtherStaffingRow(f));
         if (withRecord)
             QVERIFY(addRecord(f, 100, 2, "Maurer", "07:00:00", "16:00:00", 60, 16.0));
         MXVDocument* doc = f.document();
@@ -646,6 +740,8 @@
             f.value("SELECT typeof(person_type) || ':' || person_type FROM entry_workforce WHERE id = 10")
                 .toString(),
             QStringLiteral("text:"));
+        // Neither the removal nor the empty totals reached the other staffing row.
+        verifyOtherStaffingRow(f);
     }
 };
 
